Zero filling falls short in two cases. A range that starts inside the file and runs past its end is written out as zeroes in full, even though the host could preallocate the part past the end, so growing a large image can be needlessly slow. A fill is also lost when the host refuses its last piece, shorter than 1 MiB, with EINVAL, although the same refusal of a full piece is retried once. Preallocate the part past the end, letting progress jump to 1000 when that succeeds, and give the last piece the same single retry.

FillRange has two ways to produce zeroes, Allocate and a loop of 1 MiB writes, and it chooses between them once for the whole range. The condition is start == GetFileSize(). If the range begins even one sector before the end of the file, the comparison fails and every byte is written, including those for which the file holds nothing yet.

That choice is correct but too coarse. Old bytes inside the file have to be overwritten, because Allocate is used here only for space that does not exist yet. This says nothing about the bytes past the end, which are in the same position as a range that starts exactly there. The decision belongs to a byte offset, not to the whole request.

The case is realistic. The plain image grows with FillFileRange(m_Params.Size, newSize - m_Params.Size, progress), so its range starts at the recorded image size, not at the file size. If an earlier enlargement was interrupted after some chunks, the file is probably longer than the recorded size, and the next attempt then loses preallocation completely.

Take a file of 3145728 bytes, a startSector of 4096 and 16384 sectors. The range runs from byte 2097152 to byte 10485760. Today start differs from the file size, so eight chunks are written and a receiver sees 0, 125, 250 and so on up to 875. With the split, one chunk is written at 2097152 and reported as 0. Allocate then receives offset 3145728 and length 7340032, and success is reported as 1000.

The second weakness is in the write loop. A failed chunk with EINVAL switches the file to ZLV_CACHING_BUFFERED and is tried again, once per fill. The remainder after the loop has its own WriteAt call, and any error there other than ENOSPC returns WriteFailed at once. Yet the remainder is the likeliest piece to be refused, since a file of the direct kind needs lengths aligned to 4096 and a remainder can be as short as 512 bytes.

For example, 2049 sectors from sector 0 of a file that already covers them give a length of 1049088 bytes: one chunk and 512 bytes. If the direct file accepts the chunk and refuses the 512 bytes with EINVAL, the present code returns WriteFailed. The new code switches to buffered writes, repeats the 512 bytes and returns Ok if the host then takes them.

I could copy the retry block under the remainder, but the split adds another short piece and a possible second stretch of writing, so the copies would multiply. Instead I put the writing into a small local class, ZeroWriter, which remembers its position and whether the EINVAL retry is spent. Every piece, full or short, goes through WritePiece, so the error handling exists once. The class stays in the anonymous namespace, because the header does not need to know about it.

The order of the two parts matters. Allocating the tail first would reveal a full disk before anything is overwritten, but a later failure or interruption in the first part would leave the file at its full new length, and I would have to truncate it again. Writing first and allocating second needs no undo step. It also means that Allocate is still called exactly at the end of the file, as it is today.

The split point needs care with direct I/O. If it were simply the file size, a file that ends at a multiple of 512 but not of 4096 would produce an unaligned last write, use up the retry and push the file out of direct mode. I therefore round the split up to DIMG_IO_ALIGNMENT. With a file size of 3146240 in the first example, the split becomes 3149824: the second write is 4096 bytes at 3145728, and Allocate gets 7335936 bytes. When the rounded offset would reach the end of the range, everything is written.

Three positions keep their present treatment. A range that starts exactly at the end is not rounded and goes to Allocate whole. A range entirely inside the file is written. A range that starts beyond the end is written too, because allocating from there would be a new behaviour that nothing here calls for. The padding is compared with end - fileSize before it is added, so the sum cannot wrap.

Refused preallocation must still end in zeroes. When the kernel lacks support, s_bTryPreallocate is cleared as now; when only the file system lacks it, the flag stays set. In both cases the writer continues from the split to the end, without repeating the first part. The EINVAL retry still counts for the whole fill, because it is the same writer object on both sides of the split.

Progress should not change for fills that are written completely. I compute each value from the chunk index relative to the start of the whole range, so four chunks still give 0, 250, 500 and 750. Short pieces stay silent, as the remainder is today. In the first example with refused preallocation, writing resumes at index 1 and reports 125, so the values keep rising. A full piece always fits before the end, so its index stays below the chunk count and the division never meets zero.

The aligned buffer should be allocated only when a write is due. Today a successful preallocation returns before posix_memalign is reached, and a range that starts at the end of the file should not begin to fail for lack of a buffer it does not need. WriteUpTo with nothing to write therefore returns Ok before touching memory, which also makes the final call harmless when the first one has already finished the range.

A test should use a file object that records its calls. It should pin the offsets and lengths for the aligned and the unaligned file size, the continuation after ZLV_FILE_E_NO_FS_PREALLOC, and the unchanged progress of a fully written range. Another case should refuse a 512-byte remainder with EINVAL once and expect Ok, then refuse it twice and expect WriteFailed. Old non-zero bytes before the former end must read back as zeroes.

@@ -4,13 +4,15 @@
  * turned into byte offsets and must lie inside the data area, so its start and end have to be set
  * before any I/O. A request outside it is refused and also clears the flag that says the image was
  * opened correctly. File-layer codes are translated into image results, and progress receivers can
- * stop long work by returning false.
+ * stop long work by returning false. A zero fill overwrites what the file already holds and, where
+ * the host can, preallocates the part of the range that lies past the end of the file.
  */
 #include "diskimage/DiskImageBase.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/Logger.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Zeroes are written in pieces of 1 MiB, which bounds the buffer and sets how often a receiver can
-// interrupt the fill.
+// Zeroes are written in pieces of at most 1 MiB, which bounds the buffer and sets how often a
+// receiver can interrupt the fill: it is asked after each full piece.
 constexpr uint64_t kFillChunk = 1024 * 1024;
 // These three are the Linux errno values ENOSPC, EINVAL and EFAULT.
 constexpr int kErrNoSpace = 28;
@@ -31,10 +33,127 @@
 // before multiplying.
 constexpr uint64_t kMaxSectors = ~0ULL / DIMG_SECTOR_SIZE;
 
+// Splits the byte range [start, end) of a fill: the bytes before the returned offset have to be
+// written, those from it on may be preallocated. The answer is `end` when all must be written.
+uint64_t FindPreallocStart(uint64_t start, uint64_t end, uint64_t fileSize)
+{
+    // Either the range leaves a gap after the end of the file, or it lies inside the file.
+    if (start > fileSize || end <= fileSize)
+        return end;
+    if (start == fileSize)
+        return start;
+    // The written part runs on to the next aligned offset, so that a file whose size is not a
+    // multiple of the alignment does not make direct I/O refuse the last write. A size of 3146240
+    // gives a padding of 3584 and a split at 3149824.
+    const uint64_t pad = (DIMG_IO_ALIGNMENT - fileSize % DIMG_IO_ALIGNMENT) % DIMG_IO_ALIGNMENT;
+    // Compared before the addition, which therefore cannot wrap.
+    return pad < end - fileSize ? fileSize + pad : end;
+}
+
+// Writes the zeroes of one fill. It keeps its position between calls, so a fill can stop at the
+// split, try to preallocate and go on from there when the host cannot.
+class ZeroWriter {
+public:
+    // start and length describe the whole fill in bytes; the progress values refer to them.
+    ZeroWriter(CDiskImageBase& image, ICommonFile* file, uint64_t start, uint64_t length, const Callbacker& progress)
+        : m_Image(image),
+          m_pFile(file),
+          m_Progress(progress),
+          m_Start(start),
+          m_Chunks(length / kFillChunk),
+          m_Position(start),
+          m_Buffer(nullptr, &free)
+    {
+    }
+
+    // Writes from the current position up to the byte offset `limit`; Ok when nothing is left.
+    DiskImageResult WriteUpTo(uint64_t limit);
+
+private:
+    bool PrepareBuffer();
+    DiskImageResult WritePiece(uint32_t length);
+    bool ReportChunk(uint64_t offset) const;
+
+    CDiskImageBase& m_Image;
+    ICommonFile* m_pFile;
+    const Callbacker& m_Progress;
+    const uint64_t m_Start;
+    const uint64_t m_Chunks;
+    uint64_t m_Position;
+    // Memory from posix_memalign must go back through free.
+    std::unique_ptr<void, decltype(&free)> m_Buffer;
+    bool m_bRetried = false;
+};
+
+DiskImageResult ZeroWriter::WriteUpTo(uint64_t limit)
+{
+    // A fill that is preallocated as a whole never needs the buffer, so it must not fail for it.
+    if (m_Position >= limit)
+        return DiskImageResult::Ok;
+    if (!PrepareBuffer())
+        return DiskImageResult::BufferFailed;
+    while (m_Position < limit) {
+        const uint64_t offset = m_Position;
+        const uint32_t piece = (uint32_t)std::min(kFillChunk, limit - offset);
+        const DiskImageResult code = WritePiece(piece);
+        if (failed(code))
+            return code;
+        m_Position += piece;
+        // Short pieces are not reported, neither the one before the split nor the last one.
+        if (piece == kFillChunk && !ReportChunk(offset))
+            return DiskImageResult::Interrupted;
+    }
+    return DiskImageResult::Ok;
+}
+
+bool ZeroWriter::PrepareBuffer()
+{
+    if (m_Buffer)
+        return true;
+    void* raw = nullptr;
+    // Direct I/O can reject unaligned memory with EINVAL, hence an aligned block rather than plain
+    // new.
+    if (posix_memalign(&raw, DIMG_IO_ALIGNMENT, kFillChunk) != 0)
+        return false;
+    memset(raw, 0, kFillChunk);
+    m_Buffer.reset(raw);
+    return true;
+}
+
+// Writes one piece at the current position, which only the caller moves on.
+DiskImageResult ZeroWriter::WritePiece(uint32_t length)
+{
+    while (!m_pFile->WriteAt(m_Buffer.get(), length, nullptr, m_Position)) {
+        const int error = DiskImageHost::GetLastError();
+        // A full disk is reported as such wherever the write stops.
+        if (error == kErrNoSpace) {
+            ZLV_LOG(0, "dimg", "Disk is full at plain disk allocation!");
+            return DiskImageResult::NoSpace;
+        }
+        // EINVAL is forgiven once for the whole fill, not once per piece, so a file that keeps
+        // refusing cannot loop forever.
+        if (error != kErrInvalid || m_bRetried)
+            return DiskImageResult::WriteFailed;
+        ZLV_LOG(0, "dimg", "Error filling file range with EINVAL, retrying");
+        m_bRetried = true;
+        // A hint: the retry itself says whether buffered writes take this range.
+        static_cast<void>(m_Image.SetCachingPolicy(ZLV_CACHING_BUFFERED));
+    }
+    return DiskImageResult::Ok;
+}
+
+// The value comes from the index of the full piece just written: four of them report 0, 250, 500
+// and 750. A full piece implies at least one chunk in the fill, so the division never meets zero.
+bool ZeroWriter::ReportChunk(uint64_t offset) const
+{
+    const uint64_t index = (offset - m_Start) / kFillChunk;
+    return !m_Progress.HasReceiver() || m_Progress.Exec((int)(index * 1000 / m_Chunks));
+}
+
 }  // namespace
 
 // Shared by all images in the process: once one fill learns that the kernel cannot preallocate,
-// the others go straight to writing zeroes.
+// the others write zeroes over their whole range without looking for a part to preallocate.
 std::atomic<bool> CDiskImageBase::s_bTryPreallocate{true};
 
 CDiskImageBase::CDiskImageBase() = default;
@@ -308,6 +427,9 @@
     return code;
 }
 
+// Works in up to two steps: zeroes are written over the part inside the file, then the part past
+// its end is preallocated. Writing comes first so that a failure or an interruption there does not
+// leave a file that has already grown to its full new length.
 DiskImageResult CDiskImageBase::FillRange(uint64_t startSector, uint64_t sectors, const Callbacker& progress)
 {
     if (!IsOpened()) {
@@ -320,16 +442,26 @@
         return DiskImageResult::InvalidParam;
     const uint64_t start = startSector * DIMG_SECTOR_SIZE;
     const uint64_t length = sectors * DIMG_SECTOR_SIZE;
-
-    // Only a range that starts exactly at the end of the file may be preallocated. Inside the file
-    // old bytes have to be overwritten, so such a range goes to the zero-writing loop.
-    if (s_bTryPreallocate.load() && start == GetFileSize()) {
-        const DiskImageResult code = FileResult(m_pFile->Allocate(start, length), DiskImageResult::WriteFailed);
+    const uint64_t end = start + length;
+
+    // Only bytes past the end of the file may be preallocated. Inside the file old bytes have to
+    // be overwritten, so the writer takes the range up to the split.
+    const uint64_t allocStart = s_bTryPreallocate.load() ? FindPreallocStart(start, end, GetFileSize()) : end;
+    ZeroWriter writer(*this, m_pFile, start, length, progress);
+    const DiskImageResult written = writer.WriteUpTo(allocStart);
+    if (failed(written))
+        return written;
+
+    // The file now ends exactly at the split, either from the start or because the writer has
+    // filled it up to there.
+    if (allocStart < end) {
+        const DiskImageResult code =
+            FileResult(m_pFile->Allocate(allocStart, end - allocStart), DiskImageResult::WriteFailed);
         if (code == DiskImageResult::Ok)
             return progress.HasReceiver() && !progress.Exec(1000) ? DiskImageResult::Interrupted : DiskImageResult::Ok;
         // A kernel without support switches preallocation off for the whole process. NotSupported
-        // concerns this file system only, so the switch stays on and just this call falls back to
-        // writing. Other failures end the fill.
+        // concerns this file system only, so the switch stays on. In both cases the writer goes on
+        // from the split below. Other failures end the fill.
         if (code == DiskImageResult::NotImplemented) {
             s_bTryPreallocate.store(false);
             ZLV_LOG(0, "dimg", "FAllocate is not supported on running kernel. Disable.");
@@ -341,55 +473,9 @@
         }
     }
 
-    void* raw = nullptr;
-    // Direct I/O can reject unaligned memory with EINVAL, hence an aligned block rather than plain
-    // new.
-    if (posix_memalign(&raw, DIMG_IO_ALIGNMENT, kFillChunk) != 0)
-        return DiskImageResult::BufferFailed;
-    // Memory from posix_memalign must go back through free; the smart pointer does that on each
-    // return below.
-    const std::unique_ptr<void, decltype(&free)> buffer(raw, &free);
-    memset(raw, 0, kFillChunk);
-
-    // Whole pieces go through the loop and the remainder is written after it. A length of 2.5 MiB
-    // gives two chunks and a rest of 524288 bytes at start plus 2 MiB. Below 1 MiB the loop does
-    // not run, so its division by chunks never meets zero.
-    const uint64_t chunks = length / kFillChunk;
-    bool retried = false;
-    for (uint64_t i = 0; i < chunks; ++i) {
-        if (!m_pFile->WriteAt(raw, (uint32_t)kFillChunk, nullptr, start + i * kFillChunk)) {
-            const int error = DiskImageHost::GetLastError();
-            if (error == kErrNoSpace) {
-                ZLV_LOG(0, "dimg", "Disk is full at plain disk allocation!");
-                return DiskImageResult::NoSpace;
-            }
-            // EINVAL is forgiven once for the whole fill, not once per chunk, so a file that keeps
-            // refusing cannot loop forever.
-            if (error != kErrInvalid || retried)
-                return DiskImageResult::WriteFailed;
-            ZLV_LOG(0, "dimg", "Error filling file range with EINVAL, retrying");
-            retried = true;
-            // A hint: the retry itself says whether buffered writes take this range.
-            static_cast<void>(SetCachingPolicy(ZLV_CACHING_BUFFERED));
-            // Cancels the loop's increment so the same chunk is written again. For chunk 0 the
-            // unsigned counter wraps to its maximum and the increment brings it back to 0.
-            --i;
-            continue;
-        }
-        // The value comes from the index of the chunk just written: four chunks report 0, 250, 500
-        // and 750.
-        if (progress.HasReceiver() && !progress.Exec((int)(i * 1000 / chunks)))
-            return DiskImageResult::Interrupted;
-    }
-    const uint64_t rest = length % kFillChunk;
-    if (rest && !m_pFile->WriteAt(raw, (uint32_t)rest, nullptr, start + chunks * kFillChunk)) {
-        // A full disk is reported as such wherever the write stops.
-        if (DiskImageHost::GetLastError() != kErrNoSpace)
-            return DiskImageResult::WriteFailed;
-        ZLV_LOG(0, "dimg", "Disk is full at plain disk allocation!");
-        return DiskImageResult::NoSpace;
-    }
-    return DiskImageResult::Ok;
+    // Writes what could not be preallocated. When the first call already reached the end, nothing
+    // is left and this one only answers Ok.
+    return writer.WriteUpTo(end);
 }
 
 uint32_t CDiskImageBase::GetAccessMode(uint32_t flags)
